Several layout restore tests pass even when the restore goes wrong, because the stored values, the present values and the expected values coincide. In the unknown-DPI check all three widths are 100, and the test with an empty stored layout never looks at grouping or sorting. Make these tests able to tell a restored value from a kept one. They should also cover a view that is already moved, grouped and sorted, stored columns that the view no longer has, a target DPI of zero or below, and rounding down as well as up. The behaviour of the library stays as it is.

The weakness lies in the test data, not in RestoreLayout. A restore has two kinds of outcome for a property: the stored value replaces the present one, or the present one stays. A test can separate the two only if the values differ, and in several places here they do not.

The clearest case is the end of the width test. It resets the stored view's SourceDPI, restores with a target DPI of 0 and expects widths 100, 100, 100. The present width is also 100 in every column. A RestoreLayout that ignored the stored widths when a DPI is unknown would therefore return exactly the expected vector, and the check would pass for the wrong reason.

I give the first two stored columns the widths 130 and 170 before that second restore. Column 0 was measured at 96, and column 1 has no DPI left, so it counts as 96 too. The target also counts as 96, so the correct result is 130, 170, 100. The last 100 is the present width, because column 2 holds a negative stored width. Under the present lines a restore that drops the stored widths yields 100, 100, 100 and passes. Under the new lines the same wrong result fails in the first two columns.

The header says that a target not above 0 counts as 96, so zero is only one of the values to which the rule applies. I run the same expectation for 0 and -1, with a SCOPED_TRACE that names the DPI. I do not check the SourceDPI of the result there. The header says that it is set to targetDpi, and it is not quite clear whether that means the raw argument or the 96 used in its place.

The empty-layout test has a related problem. It ends with comparisons of Footer and GroupFooters, and no line compares GroupIndex or SortIndex. Since ViewLayout has a defaulted operator==, comparing the whole result with the present view closes that gap for every field. I keep the individual comparisons, because they give a readable message when one fails, whereas the whole comparison only says that something differs.

Whole equality on the plain view is still not enough. A view without groups or sorted columns cannot show that a restore loses them. I need a present view that looks as if a user has worked with it, so I add a helper, Arranged, which starts from Present(4) and changes the positions, widths, grouping and sorting. I prefer a second helper to changing Present itself, because the existing expectations probably rest on the uniform values that Present returns.

The values in Arranged have to be free of gaps from the start, because the restore renumbers groups and sorts. Its positions are 2, 0, 3, 1, its group indices 1, -1, 0, -1 and its sort indices -1, 1, -1, 0. Each set is already numbered from 0, so an empty stored layout must return the view unchanged. A stored layout that names columns but holds no values for them must do the same, and I check both.

Positions need the moved view for another reason. If the present Index of each column equals its place in Columns, code that sorts by place looks the same as code that sorts by Index. In Arranged the two differ. Storing Index 0 for column 3 gives the values 2, 0, 3, 0. Columns 1 and 3 tie at 0, and the column with the stored value wins, so the order is 3, 1, 0, 2 and the resulting positions are 2, 1, 3, 0. Code that used the place in Columns for the others would return 1, 2, 3, 0 and fail.

I avoid one kind of tie here. The header settles a tie between a stored and an unstored Index first, and then falls back to the present order. For two stored columns at the same position in a moved view, that wording could mean the order of Columns or the order of the present Index. Each new case therefore stores a single position, so the expectation follows from the first rule alone. A negative position is ignored, so that case has to leave 2, 0, 3, 1 in place.

Grouping and sorting need the opposite direction too: a stored value that removes something. With Arranged as the present view, a stored GroupIndex of -1 for column 2 ungroups it, and a stored 5 for column 1 groups that one. The group values become 1, 5, -1, -1, which close up to 0, 1, -1, -1. A stored soNone for column 3 takes away its sort, so column 1 moves from sort position 1 to 0 and stays descending. A second restore adds column 0 to the sort at 7 and has to leave the two present sorts ahead of it.

The existing grouping test stores only the four columns a to d. A file may also name columns that the view has lost, and RestoreLayout ignores these. If their levels were counted during renumbering, the real columns would end up with gaps. I add two such columns, 8 at group level 0 and 9 at group level 2, and I give column 9 a sort at position 0. They go at the end of the list, because the lines that follow address stored.Columns[0] and must still reach a. The expectations of that test do not change, since ignored columns must have no influence.

The ScaleToDpi table has the same kind of blind spot. Its fractional example, 93.75 to 94, is described as rounding up, and a function that always rounds up would satisfy it as well. The value 73 from 96 to 120 DPI is 91.25 and has to become 91, which separates the nearest integer from the next higher one. On the negative side, -75 gives -93.75 and -73 gives -91.25, so I expect -94 and -91. These catch code that adds one half and truncates toward zero. I leave out exact halves, because the header only promises the nearest value.

The comment in that test speaks only of a source DPI of zero or below, while the header applies the rule to either resolution. I add 100 from 192 to 0 and from 192 to -3, both of which must give 50, and 130 with both resolutions at 0, which must stay 130. The comment then has to mention both sides, or it would describe less than the table checks.

All the new expectations follow from the contract in the header, so I expect them to hold with the library as it is, but I still have to run the suite to confirm that. The only expectation I replace is the one for the unknown DPI, and its replacement is stricter. Should a new check fail, RestoreLayout or ScaleToDpi departs from its own header, and that deserves a separate look rather than a softer expectation.

@@ -39,6 +39,32 @@
     c.SortIndex = -1;
     v.Columns.push_back(c);
   }
+  return v;
+}
+
+// A view that the user has already rearranged: the positions differ from the creation order (the
+// columns show as 1, 3, 0, 2), two columns are grouped and two are sorted, and every column has a
+// width of its own. Present gives every column the width 100 and no group or sort, so it cannot show
+// when a restore loses such a value or takes it from the wrong column.
+ViewLayout Arranged() {
+  ViewLayout v = Present(4);
+  v.Footer = true;
+  v.GroupByBox = false;
+  v.GroupFooters = TcxGridGroupFootersMode::gfAlwaysVisible;
+  v.ConditionalFormattingCount = 2;
+  const int position[] = {2, 0, 3, 1};
+  const int width[] = {110, 120, 130, 140};
+  const int groupIndex[] = {1, -1, 0, -1};
+  const int sortIndex[] = {-1, 1, -1, 0};
+  for (size_t i = 0; i < v.Columns.size(); ++i) {
+    v.Columns[i].Index = position[i];
+    v.Columns[i].Width = width[i];
+    v.Columns[i].GroupIndex = groupIndex[i];
+    v.Columns[i].SortIndex = sortIndex[i];
+  }
+  v.Columns[1].SortOrder = TcxDataSortOrder::soDescending;
+  v.Columns[3].SortOrder = TcxDataSortOrder::soAscending;
+  v.Columns[2].Visible = false;
   return v;
 }
 
@@ -118,6 +144,32 @@
   }
 }
 
+TEST(LayoutRestore, AStoredPositionMergesIntoAMovedOrder) {
+  const struct {
+    const char *what;
+    std::wstring column;
+    int storedIndex;
+    std::vector<int> expected;  // Index of columns "0".."3"
+  } cases[] = {
+      {"second column stored first", L"3", 0, {2, 1, 3, 0}},
+      {"last column stored first", L"2", 0, {3, 1, 0, 2}},
+      {"first column stored at the last position", L"1", 3, {1, 2, 3, 0}},
+      {"negative position is ignored", L"2", -5, {2, 0, 3, 1}},
+  };
+  // The present positions are 2, 0, 3, 1. The stored column goes in front of the one that has its
+  // position now, and the others keep the order they show in, not the order of their creation.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ColumnLayout s = Stored(c.column);
+    s.Index = c.storedIndex;
+    ViewLayout stored;
+    stored.Columns = {s};
+    const ViewLayout result = RestoreLayout(Arranged(), stored, 96);
+    EXPECT_EQ(Values(result, &ColumnLayout::Index), c.expected);
+    EXPECT_EQ(Values(result, &ColumnLayout::Width), (std::vector<int>{110, 120, 130, 140}));
+  }
+}
+
 TEST(LayoutRestore, GroupingAndSortingAreRenumberedWithoutGaps) {
   ViewLayout stored;
   // Group levels 1 and 3 of a file whose level-0 and level-2 columns no longer exist.
@@ -131,7 +183,14 @@
   c.SortIndex = 5;
   ColumnLayout d = Stored(L"3");
   d.SortOrder = TcxDataSortOrder::soAscending;
-  stored.Columns = {a, b, c, d};
+  // The view has no columns "8" and "9"; their group levels and sort position must not be counted.
+  ColumnLayout ghost0 = Stored(L"8");
+  ghost0.GroupIndex = 0;
+  ColumnLayout ghost2 = Stored(L"9");
+  ghost2.GroupIndex = 2;
+  ghost2.SortOrder = TcxDataSortOrder::soAscending;
+  ghost2.SortIndex = 0;
+  stored.Columns = {a, b, c, d, ghost0, ghost2};
   stored.Columns[0].SortOrder = TcxDataSortOrder::soNone;
   stored.Columns[0].SortIndex = 2;
 
@@ -142,6 +201,32 @@
   EXPECT_EQ(Values(result, &ColumnLayout::GroupIndex), (std::vector<int>{1, -1, 0, -1}));
   EXPECT_EQ(Values(result, &ColumnLayout::SortIndex), (std::vector<int>{-1, 0, -1, 1}));
   EXPECT_EQ(result.Columns[1].SortOrder, TcxDataSortOrder::soDescending);
+}
+
+TEST(LayoutRestore, StoredGroupingAndSortingReplaceThePresentOnes) {
+  // Present groups: column 2, then column 0. Present sorts: column 3, then column 1.
+  ColumnLayout grouped = Stored(L"1");
+  grouped.GroupIndex = 5;
+  ColumnLayout ungrouped = Stored(L"2");
+  ungrouped.GroupIndex = -1;
+  ColumnLayout unsorted = Stored(L"3");
+  unsorted.SortOrder = TcxDataSortOrder::soNone;
+  ViewLayout stored;
+  stored.Columns = {grouped, ungrouped, unsorted};
+
+  const ViewLayout result = RestoreLayout(Arranged(), stored, 96);
+  EXPECT_EQ(Values(result, &ColumnLayout::GroupIndex), (std::vector<int>{0, 1, -1, -1}));
+  EXPECT_EQ(Values(result, &ColumnLayout::SortIndex), (std::vector<int>{-1, 0, -1, -1}));
+  EXPECT_EQ(result.Columns[1].SortOrder, TcxDataSortOrder::soDescending);
+  EXPECT_EQ(result.Columns[3].SortOrder, TcxDataSortOrder::soNone);
+
+  // A further sorted column joins behind the two that are sorted now.
+  ColumnLayout sorted = Stored(L"0");
+  sorted.SortOrder = TcxDataSortOrder::soAscending;
+  sorted.SortIndex = 7;
+  stored.Columns = {sorted};
+  EXPECT_EQ(Values(RestoreLayout(Arranged(), stored, 96), &ColumnLayout::SortIndex),
+            (std::vector<int>{2, 1, -1, 0}));
 }
 
 TEST(LayoutRestore, WidthsFollowTheScreenResolution) {
@@ -164,9 +249,16 @@
   EXPECT_EQ(Values(at144, &ColumnLayout::SourceDPI), (std::vector<int>{144, 144, 144}));
   EXPECT_EQ(at144.SourceDPI, 144);
 
+  // A missing stored DPI and a screen DPI of zero or below both count as 96, so 130 and 170 arrive
+  // unscaled. They differ from the present 100, which only the negative width of column 2 leaves.
   stored.SourceDPI.reset();
-  const ViewLayout unknownDpi = RestoreLayout(Present(3), stored, 0);  // both count as 96
-  EXPECT_EQ(Values(unknownDpi, &ColumnLayout::Width), (std::vector<int>{100, 100, 100}));
+  stored.Columns[0].Width = 130;
+  stored.Columns[1].Width = 170;
+  for (const int screenDpi : {0, -1}) {
+    SCOPED_TRACE(screenDpi);
+    const ViewLayout unknownDpi = RestoreLayout(Present(3), stored, screenDpi);
+    EXPECT_EQ(Values(unknownDpi, &ColumnLayout::Width), (std::vector<int>{130, 170, 100}));
+  }
 }
 
 TEST(LayoutRestore, ScaleToDpi) {
@@ -176,10 +268,13 @@
       {100, 96, 96, 100}, {100, 96, 144, 150}, {75, 96, 120, 94},  // 93.75 rounds up
       {150, 144, 96, 100}, {-10, 96, 144, -15}, {100, 0, 96, 100},
       {100, -3, 192, 200}, {INT_MAX, 96, 192, INT_MAX}, {INT_MIN, 96, 192, INT_MIN},
+      {73, 96, 120, 91},  // 91.25 rounds down
+      {-75, 96, 120, -94}, {-73, 96, 120, -91},  // -93.75 and -91.25
+      {100, 192, 0, 50}, {100, 192, -3, 50}, {130, 0, 0, 130},
   };
-  // Rounds to nearest (75·120/96 = 93.75 gives 94, -10·144/96 gives -15). A source DPI of zero or
-  // below counts as 96, so -3 to 192 doubles 100. Results past the int range stop at INT_MAX or
-  // INT_MIN.
+  // Rounds to nearest on both sides of zero (75·120/96 = 93.75 gives 94, 73·120/96 = 91.25 gives 91,
+  // -10·144/96 gives -15). A source or target DPI of zero or below counts as 96, so -3 to 192 doubles
+  // 100 and 192 to -3 halves it. Results past the int range stop at INT_MAX or INT_MIN.
   for (const auto &c : cases) {
     EXPECT_EQ(ScaleToDpi(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << " " << c.to;
   }
@@ -194,4 +289,18 @@
   EXPECT_EQ(Values(result, &ColumnLayout::Width), Values(present, &ColumnLayout::Width));
   EXPECT_EQ(result.Footer, present.Footer);
   EXPECT_EQ(result.GroupFooters, present.GroupFooters);
-}
+  EXPECT_TRUE(result == present);
+
+  // The same for a view with moved, grouped and sorted columns, whose numbers have no gaps to close.
+  const ViewLayout arranged = Arranged();
+  const ViewLayout kept = RestoreLayout(arranged, ViewLayout{}, 96);
+  EXPECT_EQ(Values(kept, &ColumnLayout::Index), Values(arranged, &ColumnLayout::Index));
+  EXPECT_EQ(Values(kept, &ColumnLayout::GroupIndex), Values(arranged, &ColumnLayout::GroupIndex));
+  EXPECT_EQ(Values(kept, &ColumnLayout::SortIndex), Values(arranged, &ColumnLayout::SortIndex));
+  EXPECT_TRUE(kept == arranged);
+
+  // Stored columns that carry only their names hold nothing to restore either.
+  ViewLayout namesOnly;
+  namesOnly.Columns = {Stored(L"3"), Stored(L"0")};
+  EXPECT_TRUE(RestoreLayout(arranged, namesOnly, 96) == arranged);
+}
